DrawText ignores DT_EXPANDTABS, although the platform declares the flag. A tab is measured and drawn like an ordinary character, so columns separated by tabs do not line up and the tab may show as a glyph. With the flag set, a tab should leave blank space up to the next tab stop, with stops every eight average character widths from the start of its line. Word breaking, the end ellipsis, alignment and DT_CALCRECT must use the widened text, so that measuring and drawing agree. Text drawn without the flag must look as it does now.

DT_EXPANDTABS can be passed to DrawText today, but it has no effect. Every width in the function comes from f.Measure, which returns the sum of per-character advances and has no notion of a tab stop. A tab therefore gets whatever advance the font gives that code point, and it goes on to DrawTextLine as part of l.text. Depending on the face, that is probably a narrow gap or a missing-character box, and neither lines up columns.

A tab's width depends on where it stands in its line, so no fixed advance can be right. I need a measuring step that walks the advances from the start of the line and gives each tab the distance to the next stop. For the distance between stops I take eight average character widths, which is the platform's default. The font already offers ave_width, so no new metric is needed.

Fixing only the drawing is not enough. Widths are taken in three places: Wrap decides whether the next word fits, Ellipsise decides whether and where to shorten, and the loop over lines sets l.width and max_width. If one of them kept the plain measurement, a line could be accepted as fitting and then be drawn past the rectangle, or a centred line could sit off centre. So all three go through one helper, MeasureTabbed, which takes the distance between stops as a parameter.

The obvious alternative is to replace each tab with a number of spaces before anything is measured. That works only for a fixed-pitch font. In a proportional face the text before the tab rarely ends on a multiple of the space width, so the columns would still be ragged. It would also give Wrap new spaces to break at, and Wrap drops the spaces at a break, so the gap could vanish. Exact pixel advances avoid both problems.

DrawTextLine already takes per-unit advances in the argument that is nullptr at present, so the computed advances can be handed over directly. I keep them in the Line as dx. Once they are known, the tabs in l.text become spaces, because otherwise the font could still draw a glyph for the tab character. The replacement keeps the string's length, so dx and the underline index still match the text unit for unit.

The order of these steps matters. Wrap and Ellipsise must still see the real tabs, so the replacement comes only after the final measurement in the loop over lines. Ellipsise may change the text, which is why dx is filled after it and not before. Each Line starts with an empty dx, so Measure always receives an empty vector, just as the adv vector in Ellipsise is empty now.

Take a font in which every character advances 10 pixels and ave_width is also 10, so the stops lie 80 pixels apart. For "ab\tc" the present lines give a width of 40, with c at 30. With DT_EXPANDTABS the new lines give the tab 60 pixels, put c at 80 and make the line 90 wide. For "abcdefgh\ti" the tab starts exactly on a stop, so it takes a whole 80 pixels and i lands at 160. A tab thus always has some width, which is what a column separator needs.

Shortening works with the same numbers. In a rectangle 100 wide, "ab\tcdef" measures 70 now and is left alone. Widened, it measures 120, so DT_END_ELLIPSIS has to act. The dots take 30 pixels, the first two letters take 20, and the 60-pixel tab would bring the total to 110, so the result is "ab...". The greedy loop in Ellipsise needs no change, because the advance of a tab depends only on what precedes it, and cutting the tail does not move the stops before it.

In Wrap, stops count from the start of each output line, because the helper is given the text from start onwards. With DT_WORDBREAK and the same 100-pixel rectangle, "a\tb cd" stays on one line now at 60 pixels. Widened, it would need 120, so cd moves to a second line. Breaks still happen at spaces only, and a tab inside a run of characters belongs to that word. I leave that rule alone and state it in the header comment, since adding tabs as break points would be a separate decision.

Calls without the flag must not change. In that case tab is 0, the helper returns f.Measure directly, dx stays empty and DrawTextLine still receives nullptr. The same holds when the flag is set but the text contains no tab. The callers I know of with a fixed format do not set the flag, while the setup page and the status drawing pass on a format they are given, so they would gain the behaviour only if that format includes it.

Two smaller points concern the arithmetic. Font::Measure caps its result at INT_MAX, so the helper adds up in long long and caps its own result the same way. I also keep ave_width from counting as less than 1, so the distance between stops is never zero when tabs are being widened. DT_TABSTOP stays out of this: on the platform it puts a count into the bits that DT_NOCLIP and DT_CALCRECT also use, which needs its own thought about callers.

A test with the fixed test font should pin down the DT_CALCRECT width of a text with a tab in mid-column and of one whose tab starts on a stop, each with and without the flag. It should also check that a text with a tab wraps and shortens according to its widened width, and that two lines with different first columns draw their second columns at the same x. How the test font reports ave_width still has to be checked before the expected numbers are written down.

@@ -7,12 +7,18 @@
 // - DT_WORDBREAK breaks at spaces when a line outgrows the rectangle; a
 //   word wider than the rectangle stands alone on its line, unbroken. The
 //   spaces at a break are dropped.
+// - DT_EXPANDTABS widens a tab to the next tab stop, one every eight average
+//   character widths from the start of its line, and shows it as blank space.
+//   Without it a tab is a character like any other. Either way a tab is part
+//   of a word, not a place to break.
 // - DT_VCENTER and DT_BOTTOM act on single-line text only.
 // - DT_END_ELLIPSIS shortens a line that does not fit to the characters
 //   that fit before "..."; DT_CALCRECT then keeps the rectangle's width.
 // - The result is the text's height, or with DT_VCENTER/DT_BOTTOM the
 //   offset from the rectangle's top to the text's bottom (DT_CALCRECT: the
 //   height, the measured rectangle being the text's own).
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
   std::u16string text;
   int underline = -1;  // index of the mnemonic character
   int width = 0;
+  std::vector<int> dx;  // per-unit advances when tabs are widened, else empty
 };
 
 // Strips the prefix marks; returns the underlined index or -1.
@@ -63,9 +70,26 @@
   return lines;
 }
 
+// Font::Measure for text that starts a line, each tab reaching to the next
+// multiple of `tab` pixels; with `tab` 0 a tab is as wide as the font has it.
+// `advances`, if given, must be empty.
+int MeasureTabbed(Font& f, const char16_t* s, int n, int tab, std::vector<int>* advances = nullptr) {
+  if (tab == 0) return f.Measure(s, n, advances);
+  std::vector<int> own;
+  std::vector<int>& adv = advances ? *advances : own;
+  f.Measure(s, n, &adv);
+  long long width = 0;
+  for (size_t i = 0; i < adv.size(); i++) {
+    // A tab that starts on a stop goes on to the next one.
+    if (s[i] == u'\t') adv[i] = tab - static_cast<int>(width % tab);
+    width += adv[i];
+  }
+  return static_cast<int>(std::min<long long>(width, INT_MAX));
+}
+
 // Greedy breaking at spaces within `width`; the first word of a line
-// always stays on it.
-std::vector<Line> Wrap(Font& f, const Line& in, int width) {
+// always stays on it. Tab stops count from the start of each line made.
+std::vector<Line> Wrap(Font& f, const Line& in, int width, int tab) {
   const std::u16string& s = in.text;
   size_t n = s.size();
   std::vector<Line> out;
@@ -76,7 +100,7 @@
       size_t we = cur;
       while (we < n && s[we] == u' ') we++;
       while (we < n && s[we] != u' ') we++;
-      if (line_end > start && f.Measure(s.data() + start, static_cast<int>(we - start)) > width) break;
+      if (line_end > start && MeasureTabbed(f, s.data() + start, static_cast<int>(we - start), tab) > width) break;
       line_end = cur = we;
     }
     Line l;
@@ -90,12 +114,12 @@
   return out;
 }
 
-bool Ellipsise(Font& f, Line& l, int width) {
-  if (f.Measure(l.text.data(), static_cast<int>(l.text.size())) <= width) return false;
+bool Ellipsise(Font& f, Line& l, int width, int tab) {
+  if (MeasureTabbed(f, l.text.data(), static_cast<int>(l.text.size()), tab) <= width) return false;
   const std::u16string dots = u"...";
   int dots_w = f.Measure(dots.data(), 3);
   std::vector<int> adv;
-  f.Measure(l.text.data(), static_cast<int>(l.text.size()), &adv);
+  MeasureTabbed(f, l.text.data(), static_cast<int>(l.text.size()), tab, &adv);
   int used = 0;
   size_t keep = 0;
   while (keep < l.text.size() && used + adv[keep] + dots_w <= width) used += adv[keep++];
@@ -117,6 +141,9 @@
   Font& f = DcFont(*dc);
   int width = lprc->right - lprc->left;
   bool single = format & DT_SINGLELINE;
+  // The distance between tab stops in pixels; 0: no tabs to widen.
+  int tab = 0;
+  if ((format & DT_EXPANDTABS) && text.find(u'\t') != std::u16string::npos) tab = 8 * std::max(1, f.ave_width);
 
   std::vector<Line> lines;
   for (std::u16string& raw : single ? std::vector<std::u16string>{text} : SplitLines(text)) {
@@ -131,7 +158,7 @@
     }
     if (!(format & DT_NOPREFIX)) l.underline = StripPrefix(l.text);
     if ((format & DT_WORDBREAK) && !single) {
-      for (Line& w : Wrap(f, l, width)) lines.push_back(w);
+      for (Line& w : Wrap(f, l, width, tab)) lines.push_back(w);
     } else {
       lines.push_back(l);
     }
@@ -140,8 +167,11 @@
   int max_width = 0;
   bool shortened = false;
   for (Line& l : lines) {
-    if ((format & DT_END_ELLIPSIS) && Ellipsise(f, l, width)) shortened = true;
-    l.width = f.Measure(l.text.data(), static_cast<int>(l.text.size()));
+    if ((format & DT_END_ELLIPSIS) && Ellipsise(f, l, width, tab)) shortened = true;
+    l.width = MeasureTabbed(f, l.text.data(), static_cast<int>(l.text.size()), tab, tab ? &l.dx : nullptr);
+    // With its width kept in dx, a widened tab is drawn as a space, so that
+    // no glyph of the font shows in its place.
+    if (tab) std::replace(l.text.begin(), l.text.end(), u'\t', u' ');
     max_width = std::max(max_width, l.width);
   }
   int lh = f.height();
@@ -174,7 +204,8 @@
     int x = (format & DT_CENTER) ? lprc->left + (width - l.width) / 2
             : (format & DT_RIGHT) ? lprc->right - l.width
                                   : lprc->left;
-    DrawTextLine(*dc, f, x, y, l.text.data(), static_cast<int>(l.text.size()), clip, nullptr,
+    DrawTextLine(*dc, f, x, y, l.text.data(), static_cast<int>(l.text.size()), clip,
+                 l.dx.empty() ? nullptr : l.dx.data(),
                  (format & DT_NOPREFIX) ? -1 : l.underline);
     y += lh;
   }
